When SGD runs with momentum and an element's gradient stays at zero, its momentum decays into the subnormal range and can stay there indefinitely, which makes every later step slow on many CPUs. Momentum that small should become exactly zero, with larger values unaffected.

With momentum active, each element's new momentum is `mu * v[i] + d`, and the weight then moves by `v[i] * lr`. When `d` is zero, as for a dead unit without weight decay, the stored value only shrinks by the factor `mu` per step. It eventually drops below the smallest normal float, about 1.18e-38, and arithmetic on subnormal operands is much slower on many processors. Rounding can also stop the decay. With `mu` at 0.9f, a value of four times the smallest subnormal, about 5.6e-45, multiplies to roughly 3.6 units and rounds back to 4, so the present expression never reaches zero.

I want to flush the result of that expression to zero when its magnitude is below `std::numeric_limits<float>::min()`. Setting the processor's flush-to-zero mode would be an alternative, but it is platform specific and would affect other arithmetic on the thread. Skipping elements with a zero gradient would be wrong, because momentum must keep moving the weight after the gradient stops. A small file-local helper keeps the rule in one place and needs only `<limits>` as a new include.

The comparison is strict, so the smallest normal value survives. NaN compares false and passes through, so a broken gradient stays as noticeable as it is today. The flushed value is both stored and used for the weight update. A subnormal momentum caused by a tiny gradient therefore no longer moves the weight: starting from a zero buffer without decay, a gradient of 1e-39 now gives `v[i]` of 0 instead of about 1e-39. Even at a learning rate of 1000 the lost update is below 1.2e-35, which disappears in a weight of ordinary size.

A test should start from momentum 1.0 with `mu` at 0.9f, feed zero gradients for about a thousand steps and expect exactly zero in the saved state, where the present code leaves a subnormal. It should also pin an ordinary case: momentum 1.0 with gradient 0.5 gives 1.4 under both the present and the new expression.

@@ -2,11 +2,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
 namespace kavri {
+
+namespace {
+
+// Without a gradient, momentum only shrinks by the factor mu per step. Once it is subnormal,
+// rounding can hold it at a tiny value for good (with mu = 0.9f, at four times the smallest
+// subnormal), and arithmetic on subnormals is slow on many CPUs. Such a value becomes zero;
+// NaN compares false and passes through.
+inline float flush_subnormal(float value) {
+    return std::fabs(value) < std::numeric_limits<float>::min() ? 0.0f : value;
+}
+
+}  // namespace
 
 SGD::SGD(float learning_rate, float momentum, float weight_decay)
     : learning_rate_(learning_rate), momentum_(momentum), weight_decay_(weight_decay) {
@@ -44,7 +57,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 float d = g[i];
                 if (decay != 0.0f) d = d + decay * w[i];  // decay uses the weight before this update
-                v[i] = mu * v[i] + d;
+                v[i] = flush_subnormal(mu * v[i] + d);
                 w[i] = w[i] - v[i] * lr;
             }
         } else {
